The dialog tests check that Cancel stores nothing only when the host has no stored settings. A Cancel that changes settings the user has already saved would pass unnoticed. The tests should also show that cancelling leaves saved settings as they were, both after the controls have moved and after a plain reopening, and should say whether the button or the Escape key failed.

CancelStoresNothing cancels the dialog twice, first with the Cancel button and then with Escape. After both runs it checks once that the host's settings are empty. That check is sound for a first use, but nothing is stored at that point, so it says nothing about a user who has saved settings before. The test that reopens the dialog after OK does cancel with stored values present. However, it only expects Configure to return 0 and never looks at the values afterwards.

Take a trackbar from 0 to 100 whose standard is 50, so its other end is 100. Suppose Cancel wrongly writes the moved value, but only for a key that the host already holds. Under the present lines the host starts empty, so nothing is written and `settings.empty()` holds. With 50 stored beforehand, MoveAll takes the control to 100 and the faulty Cancel leaves 100 in the map. Comparing the map with a copy taken before the dialog opens then fails, because 100 is not 50.

I run the cancel test from two starting states: no stored settings, and the standard stored for each setting. I choose the standards rather than the other ends on purpose. The dialog then opens in the same state as on its first showing, which is the state MoveAll already starts from in these tests. From the other ends MoveAll might leave a trackbar where it is, or might toggle a check box back, and I would have to check that first. I also expect `Shown` to equal the other ends before cancelling, so the test cannot pass merely because no control moved.

Storing the standards has a blind spot: a Cancel that puts the standards back would leave the same map. The reopening in the OK test covers this, because the stored values there are the other ends. In the example, 100 is stored and a Cancel that resets to the standard would leave 50. One more comparison of `StoredValues()` with `others` after that Cancel catches it. I leave the controls alone in that run, for the same reason about MoveAll.

The existing guarantee must not get weaker. Comparing with a copy alone would accept a host that was not empty to begin with, so I also expect the copy to be empty exactly when nothing has been stored. Comparing the whole map also catches an extra key, which a comparison of the asked values alone could miss. The comparison moves inside the loop over the two ways of cancelling, and a trace names the button or the key, so a failure points to the run that caused it. The new expectations should hold for the plugins as they are: cancelling from an empty host already leaves it empty, so Cancel probably stores nothing in the other case either.

@@ -86,22 +86,37 @@
                       Press(dialog, IDCANCEL);
                   }),
               0);
+    // Cancel does not put the standards back either.
+    EXPECT_EQ(StoredValues(), others);
 }
 
 TEST_P(AdjustDialog, CancelStoresNothing)
 {
-    // Both the Escape key and the Cancel button are tried, and neither may store anything.
-    for (const bool key : {false, true})
-        EXPECT_EQ(Ask(9,
-                      [&](HWND dialog) {
-                          MoveAll(dialog);
-                          if (key)
-                              TypeKey(VK_ESCAPE);
-                          else
-                              Press(dialog, IDCANCEL);
-                      }),
-                  0);
-    EXPECT_TRUE(CurrentWriterHost().settings.empty());
+    const std::vector<u32> others = Each(GetParam(), OtherEnd);
+    // The first pass has nothing stored, the second has the standards stored. The dialog opens
+    // with the standards in both, so MoveAll always changes what it shows.
+    for (const bool stored : {false, true}) {
+        if (stored)
+            for (const AskedSetting& asked : GetParam().settings)
+                Set(asked.key, asked.standard);
+        const auto before = CurrentWriterHost().settings;
+        EXPECT_EQ(before.empty(), !stored);
+        // Both the Escape key and the Cancel button are tried, and neither may store anything.
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(key ? "Escape key" : "Cancel button");
+            EXPECT_EQ(Ask(9,
+                          [&](HWND dialog) {
+                              MoveAll(dialog);
+                              EXPECT_EQ(Shown(dialog), others);
+                              if (key)
+                                  TypeKey(VK_ESCAPE);
+                              else
+                                  Press(dialog, IDCANCEL);
+                          }),
+                      0);
+            EXPECT_EQ(CurrentWriterHost().settings, before);
+        }
+    }
 }
 
 TEST_P(AdjustDialog, SpeaksJapaneseAndShowsWildStoredNumbersWithinTheRange)
